The scene walk that supplies the expected updates in the frame-list test reads the engine's own `started` flag. If the engine forgets to start an enabled `Ticker` on an active object, the walk leaves that component out as well, so the missing update goes unseen. Nothing checks that `Start` really ran, or how often.

The test should decide which components are due without relying on that flag. It should also check that `Start` ran exactly once before a `Ticker` updates, copies included. The ways a `Ticker` first comes due after the first frame deserve a fixed case of their own.

`updatesByWalk` is meant to be an independent answer to the question of which components should have updated this frame. Most of its condition is independent: activity comes from climbing the parents, and the type comes from a `dynamic_cast`. The exception is `c->state().started`, which is the engine's bookkeeping about work the engine was supposed to do. A component that was wrongly never started is therefore missing from `g_updated` and from the expected list alike, and `ASSERT_EQ` sees two equal vectors.

Take one object that is inactive in the first frame and activated before the second, holding a `Ticker` called t. Suppose the engine loses track of t and never starts it. After the second step `g_updated` is empty. The walk finds t live, enabled and on an active object, but `started` is false, so it returns an empty vector too, and the comparison passes. Without the flag the walk returns a vector holding t, and the comparison fails in the first frame where the update is missing.

Leaving the flag out of the walk is only right if every enabled, live component on an active object really is due by the end of a step. `Scene.h` promises this: a component added to an active object is started before its first update in the next frame, and components of an inactive object are created when it first becomes active. All random operations happen between steps, and the tickers leave the scene alone, so nothing can become due after the updates of a frame have run.

The flag did one useful thing, though. If a component updated while `started` was still false, the present comparison would fail, because the walk would omit it. That check must survive, so `Ticker::Update` expects `state().started` to be true. Since `g_updated` has to equal the due list, this expectation covers every component that is due.

The flag alone still doesn't prove that the hook was called. An engine that sets `started` without calling `Start` would satisfy it, and so would one that calls `Start` twice. I therefore want `Ticker` to override `Start` and count its calls, with `Update` expecting a count of exactly 1. Under the present lines a skipped `Start` goes unnoticed, because `Ticker` has no such hook. With the count, the first update sees 0 instead of 1 and fails. Checking inside `Update` also pins the order, since a `Start` that comes after the first update is too late to help. `Derived` inherits both hooks, so it is covered without code of its own.

The obvious home for the count is a member of `Ticker`, but `Instantiate` copies a component's fields. A copy of a running `Ticker` would begin with a count of 1 and reach 2 after its own correct `Start`, which would be a false failure. A map from component address to count, kept beside `g_updated`, avoids this: the copy has a new address and begins at 0. It also lets the component types stay free of custom copy constructors.

Keying by address brings its own hazard, because a freed component's address can be given to a new one. If an old count of 1 stayed behind, a new `Ticker` there would reach 2. So after each step I keep only the counts of components the scene still holds. That is the right moment, since destroyed components are removed at the end of the frame and new ones appear only in the next round of operations. `Engine::reset` drops the whole scene at once, so the map is emptied right after it for each seed, and again in `TearDown`.

The expectations inside `Update` are non-fatal, and a broken engine could repeat them for many components over sixty frames. An `ASSERT_FALSE(HasFailure())` after the list comparison stops the test at the first bad frame and names it, while the existing trace supplies the seed. Two comments also need to change: the one on `tickersByWalk` that contrasts it with a walk asking for `started`, and the one saying that `Update` only appends to the list.

The random test reaches the late starts only by chance, so I also want a fixed case. It sets up one running `Ticker`, one disabled before the first frame, and a `Derived` below an inactive object. After the first step only the running one may have updated. Then the disabled one is enabled, the object is activated, and the running `Ticker` is instantiated.

The next two frames must each update the running one, the formerly disabled one, the `Derived` and the copy, in that order, because a copy without a parent goes to the end of the scene. Running two frames matters: the second shows that nobody's `Start` count rose above 1 after its first update.

@@ -25,8 +25,17 @@
 // list may outlive the components in it.
 std::vector<const Component*> g_updated;
 
+// How often Start ran on each Ticker of the scene. Kept here and not in the component, because a
+// copy takes the fields of its original and would begin with the original's count.
+std::unordered_map<const Component*, int> g_starts;
+
 struct Ticker : platform::Copyable<Ticker> {
-    void Update() override { g_updated.push_back(this); }
+    void Start() override { ++g_starts[this]; }
+    void Update() override {
+        EXPECT_EQ(g_starts[this], 1) << "Start calls before an update of " << name();
+        EXPECT_TRUE(state().started) << name();
+        g_updated.push_back(this);
+    }
 };
 // Updates through the override of its base.
 struct Derived : platform::Copyable<Derived, Ticker> {};
@@ -46,11 +55,13 @@
     std::vector<const Component*> out;
     // Walks objects in scene order and components in the order they are held, which is the order
     // the updates must have run in. The cast lets Derived through, as it is a Ticker too, and
-    // drops Quiet.
+    // drops Quiet. The engine's started flag is left out on purpose: whatever is enabled on an
+    // active object had to be started in this frame at the latest, so one the engine forgot to
+    // start shows up here as a missed update.
     for (auto* o : Scene::objects()) {
         if (!activeByWalk(o)) continue;
         for (auto& c : o->components())
-            if (!c->isDestroyed() && c->state().started && c->enabled() && dynamic_cast<Ticker*>(c.get()))
+            if (!c->isDestroyed() && c->enabled() && dynamic_cast<Ticker*>(c.get()))
                 out.push_back(c.get());
     }
     return out;
@@ -64,7 +75,7 @@
     return nullptr;
 }
 
-// Unlike updatesByWalk, this asks for neither started nor enabled: a disabled Ticker on an active
+// Unlike updatesByWalk, this does not ask for enabled: a disabled Ticker on an active
 // object still belongs in the result of a typed query.
 std::vector<Ticker*> tickersByWalk() {
     std::vector<Ticker*> out;
@@ -76,10 +87,21 @@
     return out;
 }
 
+// Drops the counts of components that left the scene. A new component may get the address of a
+// freed one, and its count has to begin at zero.
+void forgetRemovedStarts() {
+    std::unordered_map<const Component*, int> kept;
+    for (auto* o : Scene::objects())
+        for (auto& c : o->components())
+            if (auto it = g_starts.find(c.get()); it != g_starts.end()) kept.insert(*it);
+    g_starts.swap(kept);
+}
+
 class FrameListsTest : public EngineTest {
 protected:
     void TearDown() override {
         g_updated.clear();
+        g_starts.clear();
         EngineTest::TearDown();
     }
 };
@@ -92,6 +114,7 @@
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
         host::Engine::reset();
+        g_starts.clear();
         std::mt19937 rng(seed);
         // The generator is reduced by a plain modulo, so n must be above zero. anyObject therefore
         // checks for an empty scene before it draws.
@@ -145,9 +168,12 @@
             g_updated.clear();
             host::Engine::step();
             // Comparing whole vectors catches a missed update, a double one and a wrong order
-            // alike. The walk may come after the step because Update only appends to the list and
-            // leaves the scene as it was.
+            // alike. The walk may come after the step because Start and Update only keep and check
+            // the records above and leave the scene as it was.
             ASSERT_EQ(g_updated, updatesByWalk()) << "frame " << frame;
+            // Ends the run at the first frame in which an update found its Start missing or doubled.
+            ASSERT_FALSE(HasFailure()) << "frame " << frame;
+            forgetRemovedStarts();
             for (auto* o : Scene::objects()) ASSERT_EQ(o->activeInHierarchy(), activeByWalk(o)) << o->name();
             for (const auto& n : names) ASSERT_EQ(GameObject::Find(n), findByWalk(n)) << n;
             ASSERT_EQ(Scene::FindObjectsOfType<Ticker>(), tickersByWalk());
@@ -157,4 +183,27 @@
     }
 }
 
+// The ways to come due only after the first frame, one of each: enabled late,
+// activated late with the object above, and copied from a running component.
+TEST_F(FrameListsTest, TickersThatComeDueLateStartOnceAndUpdateFromTheNextFrame) {
+    auto* running = GameObject::Create("a")->AddComponent<Ticker>();
+    auto* disabled = GameObject::Create("b")->AddComponent<Ticker>();
+    disabled->setEnabled(false);
+    auto* inactive = GameObject::Create("c");
+    inactive->SetActive(false);
+    auto* below = GameObject::Create("a", inactive)->AddComponent<Derived>();
+    host::Engine::step();
+    EXPECT_EQ(g_updated, (std::vector<const Component*>{running}));
+
+    disabled->setEnabled(true);
+    inactive->SetActive(true);
+    auto* copy = GameObject::Instantiate(running);
+    // The second frame shows that no Start is repeated: Update checks the count.
+    for (int frame = 0; frame < 2; ++frame) {
+        g_updated.clear();
+        host::Engine::step();
+        EXPECT_EQ(g_updated, (std::vector<const Component*>{running, disabled, below, copy})) << "frame " << frame;
+    }
+}
+
 }  // namespace
